ShakeSoundGenerator can only ever write one take of the dice-shake rattle. Its random seed, length and peak level are fixed at build time, so trying another take means changing the source and rebuilding.

Let the caller choose these after the output path with `--seed <n>` (0 to 4294967295), `--duration <seconds>` (0.25 to 10) and `--peak <dBFS>` (-60 to 0). Running it with just the output path must still produce today's sound. An unknown option, a missing value or an invalid value should be reported with the usage text, which now describes the options, and exit with status 2.

The generator has three values that define a take: `kDurationSeconds` is 1.1, `kPeakDbfs` is -3.0 and `kSeed` is 529816. All three are `constexpr` at the top of the anonymous namespace. `main` accepts exactly one argument, the output path, and anything else prints the usage line and returns 2. The program therefore has one possible result, and somebody who wants a shorter shake or a different pattern of hits has to edit the constants and rebuild.

The seed is the most obvious thing to open up. The synthesis is already written around a seeded generator, and the comment above `Random` says that `mt19937` is fully specified, so a seed names a take in a reproducible way. Length and peak level are the other two properties a person would want to adjust when fitting the sound to an animation or to other effects.

The seed and the peak are each read in one place, but the duration is not. `shakeIntensity` divides by it to find the position within the shake, `scheduleStrokes` stops 0.06 seconds before it, `addRattle` uses it as the end of the last stroke, and `synthesiseShake` sizes the buffer with it. If only the buffer followed a new duration, a 0.5 second take would be cut off near its busiest point, and a 3 second take would be nearly silent after 1.1 seconds because the clamp in `shakeIntensity` holds `u` at 1.0. All of these uses have to read the same value.

I group the three values in a `ShakeSettings` struct whose member initialisers are today's constants, and I hand it to `synthesiseShake`. Below that level I pass only what each function needs: `durationSeconds` to the scheduling, rattle, rumble and intensity functions, and `peakDbfs` to `toPcm16`. That keeps the signatures honest about their dependencies. Turning the constants into mutable globals would need fewer signature changes, but it would hide the dependency and fit badly with functions that already receive `rng` and `strokes` explicitly.

The default take has to stay what it is. The sequence of random draws depends on the order of calls to `rng`, and I leave that order alone: strokes first, then the rattle, then the rumble. The initial values are the same doubles and the same seed, so a run with just a path goes through the same arithmetic as before.

On the command line, the output path stays the first argument and options follow it in name and value pairs. Accepting options before the path would be more flexible, but then a lone argument beginning with two dashes would change meaning, while today any single argument is taken as a path. With the path fixed in first position, every one-argument call behaves as it does now. It also means that a value such as -6 after `--peak` cannot be mistaken for an option, because the argument after a name is always its value.

The duration needs limits, because the synthesis makes assumptions about it. `scheduleStrokes` starts at 0.03 and requires `t` to be less than the duration minus 0.06, so a duration of 0.09 or less yields no strokes and leaves no impacts at all. At my lower limit of 0.25 the loop bound is 0.19. The second stroke falls between 0.125 and 0.17, so there are always two strokes, and the third would start at 0.22 or later. The upper limit of 10 seconds is a judgement: it is far longer than a shake effect needs and still keeps the buffer small.

The peak is limited to the range from -60 to 0. Above 0 dBFS the target would exceed 32767, and the clamp in `toPcm16` would flatten the loudest samples, which is distortion rather than a louder rattle. Below -60 the target drops under about 33 steps of the 16-bit range, where little of the sound survives rounding.

For parsing, `std::from_chars` suits the seed: it reads into a `std::uint32_t`, rejects a minus sign and reports overflow. I also compare the end pointer, so that "12abc" is refused. For the two real numbers I use `std::strtod`, since floating-point `from_chars` is still missing from some standard libraries. `strtod` accepts "nan" and "inf", so the range test is written as a negated conjunction, which NaN fails as well.

Take `--duration 0.5` as an example. Under the present code, `ShakeSoundGenerator out.wav --duration 0.5` has an `argc` of 4, so it prints the usage line, returns 2 and writes no sound. With the settings in place, strokes are scheduled while `t` is below 0.44, the intensity returns to practically zero at 0.5 seconds, and the buffer is probably 22050 samples at 44100 per second, instead of 48510 for the default 1.1 seconds.

For the peak, the present target is 32767 times 10 to the power -0.15, which is about 23197. With `--peak -6` the exponent becomes -0.3 and the target is about 16422. The random draws do not depend on this value, so the same hits occur at the same times and only the scale differs. A different duration, on the other hand, changes the number of strokes and therefore the later draws, so it gives a new arrangement rather than a stretched version of the default one.

Errors follow the convention that `main` already uses with `writeFile`: a `bool` result and a `std::string& error`. Bad arguments keep exit status 2, and status 1 stays with write failures. The message names the offending option or value, and the usage text after it lists the ranges and defaults, printed from the constants and from a default `ShakeSettings` so that the limits of duration and peak cannot drift from what is enforced. The usage output does become longer than today's single line, which a caller who captures stderr would notice. If an option is given twice, the later value wins.

All options are checked before any synthesis or writing begins. A mistyped value therefore leaves an existing output file untouched, which matters if the tool is run over a WAV that is already in place.

The most important test is that a run with just a path gives a file byte-identical to the one produced today. Beyond that, a test should check that passing the three defaults explicitly gives the same bytes, that the same seed twice gives equal files, and that another seed gives a different one. It should also check that 0.25 and 10 are accepted as durations, and that 0.2, 11, "nan", "1.1s", a seed of -1, a trailing `--peak` without a value and an unknown name each return 2 without creating the file.

@@ -1,11 +1,19 @@
 // Synthesises the dice-shake rattle played by the game and writes it as a 16-bit mono PCM WAV.
 //
-// Usage: ShakeSoundGenerator <output.wav>
+// Usage: ShakeSoundGenerator <output.wav> [--seed <n>] [--duration <seconds>] [--peak <dBFS>]
+//
+// The output path always comes first. The options select another take of the rattle:
+//   --seed      picks a different arrangement of strokes and hits
+//   --duration  sets the length; the shake still swells and trails off within it
+//   --peak      sets the level of the loudest sample
+// The same options always describe the same take, and leaving them out gives the default one.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,10 +26,21 @@
 namespace {
 
 constexpr int kSampleRate = 44100;
-constexpr double kDurationSeconds = 1.1;
-constexpr double kPeakDbfs = -3.0;
-constexpr std::uint32_t kSeed = 529816;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Anything shorter leaves no room for two strokes between the fades.
+constexpr double kMinDurationSeconds = 0.25;
+constexpr double kMaxDurationSeconds = 10.0;
+constexpr double kMinPeakDbfs = -60.0;
+constexpr double kMaxPeakDbfs = 0.0;
+
+// The properties of a take that the command line can change. The initial values describe the
+// default take, so changing one of them changes the sound written when no options are given.
+struct ShakeSettings {
+    std::uint32_t seed = 529816;
+    double durationSeconds = 1.1;
+    double peakDbfs = -3.0;
+};
 
 // std::uniform_real_distribution is implementation-defined, so it would make the output differ
 // between standard libraries; mt19937 itself is fully specified, so the mapping is done here.
@@ -82,8 +101,8 @@
 
 // How vigorously the cup is being shaken at time t: quiet at both ends, busiest a little
 // before the middle, as a real shake starts hard and trails off.
-double shakeIntensity(double t) {
-    const double u = std::clamp(t / kDurationSeconds, 0.0, 1.0);
+double shakeIntensity(double t, double durationSeconds) {
+    const double u = std::clamp(t / durationSeconds, 0.0, 1.0);
     const double warped = std::pow(u, 0.85);
     return std::pow(std::sin(std::numbers::pi * warped), 1.6);
 }
@@ -144,25 +163,27 @@
 
 // The hand moves the cup back and forth a few times a second; each stroke throws the dice
 // against the wall in a cluster of hits, with stray hits in between.
-std::vector<double> scheduleStrokes(Random& rng) {
+std::vector<double> scheduleStrokes(double durationSeconds, Random& rng) {
     std::vector<double> strokes;
-    for (double t = 0.03; t < kDurationSeconds - 0.06; t += rng.range(0.095, 0.14)) {
+    for (double t = 0.03; t < durationSeconds - 0.06; t += rng.range(0.095, 0.14)) {
         strokes.push_back(t);
     }
     return strokes;
 }
 
-void addRattle(std::vector<double>& out, const std::vector<double>& strokes, Random& rng) {
+void addRattle(std::vector<double>& out, const std::vector<double>& strokes, double durationSeconds,
+               Random& rng) {
     for (std::size_t s = 0; s < strokes.size(); ++s) {
         const double strokeStart = strokes[s];
-        const double strokeEnd = s + 1 < strokes.size() ? strokes[s + 1] : kDurationSeconds;
-        const double intensity = shakeIntensity(strokeStart);
+        const double strokeEnd = s + 1 < strokes.size() ? strokes[s + 1] : durationSeconds;
+        const double intensity = shakeIntensity(strokeStart, durationSeconds);
 
         const int hits = 1 + static_cast<int>(std::round(intensity * rng.range(3.0, 7.0)));
         for (int h = 0; h < hits; ++h) {
             // Hits bunch up just after the stroke turns round.
             const double t = strokeStart + 0.07 * std::pow(rng.unit(), 1.6);
-            const double gain = std::pow(shakeIntensity(t), 0.8) * rng.range(0.35, 1.0);
+            const double gain =
+                std::pow(shakeIntensity(t, durationSeconds), 0.8) * rng.range(0.35, 1.0);
             addImpact(out, toSample(t), gain, rng);
         }
 
@@ -170,14 +191,16 @@
             rng.chance(0.3 + intensity * 0.7) ? 1 + static_cast<int>(rng.unit() * 3.0) : 0;
         for (int h = 0; h < strays; ++h) {
             const double t = rng.range(strokeStart, strokeEnd);
-            const double gain = std::pow(shakeIntensity(t), 0.8) * rng.range(0.15, 0.5);
+            const double gain =
+                std::pow(shakeIntensity(t, durationSeconds), 0.8) * rng.range(0.15, 0.5);
             addImpact(out, toSample(t), gain, rng);
         }
     }
 }
 
 // Dice sliding and the cup moving in the hand: low-passed noise that swells with each stroke.
-void addRumble(std::vector<double>& out, const std::vector<double>& strokes, Random& rng) {
+void addRumble(std::vector<double>& out, const std::vector<double>& strokes, double durationSeconds,
+               Random& rng) {
     OnePoleLowPass first(160.0);
     OnePoleLowPass second(160.0);
     constexpr double kLevel = 0.8;
@@ -193,7 +216,7 @@
         const double swell =
             lastStroke < 0.0 ? 0.0 : std::exp(-(t - lastStroke) / kStrokeDecaySeconds);
         const double noise = second.process(first.process(rng.bipolar()));
-        out[n] += kLevel * shakeIntensity(t) * (0.4 + 0.6 * swell) * noise;
+        out[n] += kLevel * shakeIntensity(t, durationSeconds) * (0.4 + 0.6 * swell) * noise;
     }
 }
 
@@ -223,12 +246,12 @@
     }
 }
 
-std::vector<std::int16_t> toPcm16(const std::vector<double>& samples) {
+std::vector<std::int16_t> toPcm16(const std::vector<double>& samples, double peakDbfs) {
     double peak = 0.0;
     for (double sample : samples) {
         peak = std::max(peak, std::abs(sample));
     }
-    const double target = 32767.0 * std::pow(10.0, kPeakDbfs / 20.0);
+    const double target = 32767.0 * std::pow(10.0, peakDbfs / 20.0);
     const double scale = peak > 0.0 ? target / peak : 0.0;
 
     std::vector<std::int16_t> pcm;
@@ -240,15 +263,15 @@
     return pcm;
 }
 
-std::vector<std::int16_t> synthesiseShake() {
-    Random rng(kSeed);
-    std::vector<double> samples(toSample(kDurationSeconds), 0.0);
-    const std::vector<double> strokes = scheduleStrokes(rng);
-    addRattle(samples, strokes, rng);
-    addRumble(samples, strokes, rng);
+std::vector<std::int16_t> synthesiseShake(const ShakeSettings& settings) {
+    Random rng(settings.seed);
+    std::vector<double> samples(toSample(settings.durationSeconds), 0.0);
+    const std::vector<double> strokes = scheduleStrokes(settings.durationSeconds, rng);
+    addRattle(samples, strokes, settings.durationSeconds, rng);
+    addRumble(samples, strokes, settings.durationSeconds, rng);
     removeDcOffset(samples);
     applyFades(samples);
-    return toPcm16(samples);
+    return toPcm16(samples, settings.peakDbfs);
 }
 
 void appendLe(std::string& bytes, std::uint32_t value, int byteCount) {
@@ -309,16 +332,94 @@
     return true;
 }
 
+void printUsage(std::ostream& out, const std::string& program) {
+    const ShakeSettings defaults;
+    out << "usage: " << program
+        << " <output.wav> [--seed <n>] [--duration <seconds>] [--peak <dBFS>]\n"
+        << "  --seed      whole number from 0 to 4294967295 (default " << defaults.seed << ")\n"
+        << "  --duration  " << kMinDurationSeconds << " to " << kMaxDurationSeconds
+        << " seconds (default " << defaults.durationSeconds << ")\n"
+        << "  --peak      " << kMinPeakDbfs << " to " << kMaxPeakDbfs << " dBFS (default "
+        << defaults.peakDbfs << ")\n";
+}
+
+bool parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+    }
+    seed = parsed;
+    return true;
+}
+
+bool parseInRange(const std::string& text, double lo, double hi, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    // Written as a negation so that NaN, which strtod accepts, is rejected too.
+    if (!(parsed >= lo && parsed <= hi)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the name/value pairs that follow the output path. The argument after a name is always
+// its value, so a negative level is not mistaken for another option.
+bool parseOptions(const std::vector<std::string>& arguments, ShakeSettings& settings,
+                  std::string& error) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (name != "--seed" && name != "--duration" && name != "--peak") {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == arguments.size()) {
+            error = "missing value for " + name;
+            return false;
+        }
+
+        const std::string& value = arguments[i + 1];
+        bool valid = false;
+        if (name == "--seed") {
+            valid = parseSeed(value, settings.seed);
+        } else if (name == "--duration") {
+            valid = parseInRange(value, kMinDurationSeconds, kMaxDurationSeconds,
+                                 settings.durationSeconds);
+        } else {
+            valid = parseInRange(value, kMinPeakDbfs, kMaxPeakDbfs, settings.peakDbfs);
+        }
+        if (!valid) {
+            error = "invalid value '" + value + "' for " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "ShakeSoundGenerator") << " <output.wav>\n";
+    const std::string program = argc > 0 ? argv[0] : "ShakeSoundGenerator";
+    if (argc < 2) {
+        printUsage(std::cerr, program);
         return 2;
     }
 
-    const std::string wav = encodeWav(synthesiseShake());
+    ShakeSettings settings;
     std::string error;
+    const std::vector<std::string> options(argv + 2, argv + argc);
+    if (!parseOptions(options, settings, error)) {
+        std::cerr << "ShakeSoundGenerator: " << error << '\n';
+        printUsage(std::cerr, program);
+        return 2;
+    }
+
+    const std::string wav = encodeWav(synthesiseShake(settings));
     if (!writeFile(argv[1], wav, error)) {
         std::cerr << "ShakeSoundGenerator: " << error << '\n';
         return 1;
